The page log tests never make the scratch file fail while it is being read back, although the log promises to throw OverflowUnreadable when that happens. Please cover a scratch file that accepts the records but cannot return them, both when it fails at once and when it fails after some blocks. A page silently cut short would otherwise go unnoticed. Records delivered before the failure should match what was written.

`PageLog::Replay` reads the spilled records through `ReadAll` and throws `OverflowUnreadable` when that call returns false. The tests cannot reach that branch today, because the only scratch file they use is `MemoryOverflow`. It can refuse an `Append`, like a full disk, but its `ReadAll` returns true on every path, even when the taker stops it early. If the check on the return value were lost, `Replay` would go on to the records still in memory and finish normally, and the page would lose its middle without any error.

I need a scratch file that accepts everything and then fails on reading. `MemoryOverflow` is final, so I cannot derive from it, and giving it a second failure mode would alter a shared helper for the sake of one test. Instead I write a small `FailingOverflow` beside the test. It implements `engine::Overflow` and holds a `MemoryOverflow` that stores the bytes and cuts them into blocks. Its `ReadAll` passes on the first `good` blocks, stops there and returns false. Because it names the interface and the exception directly, I include `text/byte_codec.h` and `text/errors.h`, along with the standard headers for `std::function` and `std::string_view`.

The number of good blocks matters. With `good` at 0, no block reaches the log, so the replay should throw with `read` empty and `blocks` at 0. With `good` at 3, the log receives three blocks of 4096 bytes, 12288 bytes in all. It should deliver the whole records among them, call the block callback three times and then throw. A plain `MemoryOverflow` given the same page hands over every block and returns true, so no exception follows. The value 1 covers a failure just after the first block, while 3 also takes the reader across block boundaries, where a cut record has to be joined from two blocks before the failure arrives.

The exception alone is not enough to check. Records delivered before the failure have already gone to the caller, so the test compares each of them with the line at the same position in `lines`. It also requires fewer records than were written, which confirms that the replay really stopped partway. I expect a record cut by the end of the last good block to stay undelivered, and a half-read one would show up as a mismatch in that comparison.

The test depends on the log actually spilling. I write 20000 rounds, each with a 300-character attribute value, which comes to about 8 MB, while the log is meant to keep only a few MiB in memory. The exact limit still has to be checked, so I assert `appended()` before replaying. If the limit ever grows past this page, the test then fails on that assertion and not on a puzzling missing exception. The log's own behaviour stays as it is.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/elements.h"
 #include "tests/support/memory_overflow.h"
+#include "text/byte_codec.h"
+#include "text/errors.h"
 
 namespace {
 
@@ -123,6 +127,46 @@
   }
 }
 
+// A scratch file that gives back its first `good` blocks and then fails.
+class FailingOverflow final : public engine::Overflow {
+ public:
+  explicit FailingOverflow(int good) : good_(good) {}
+  bool Append(std::string_view bytes) override { return kept_.Append(bytes); }
+  bool ReadAll(const std::function<bool(std::string_view)>& take) override {
+    int given = 0;
+    kept_.ReadAll([&](std::string_view bytes) { return given++ < good_ && take(bytes); });
+    return false;
+  }
+  void Clear() override { kept_.Clear(); }
+  bool appended() const { return kept_.appended(); }
+
+ private:
+  MemoryOverflow kept_;
+  int good_;
+};
+
+// A scratch file that cannot be read back is told of; the records read
+// before it failed are as they were written.
+TEST(PageLog, ThrowsWhenTheScratchFileFails) {
+  for (const int good : {0, 1, 3}) {
+    FailingOverflow spill(good);
+    Log log(&spill);
+    const std::vector<std::string> lines = Write(log, 20000);
+    ASSERT_TRUE(spill.appended());
+    std::vector<std::string> read;
+    int blocks = 0;
+    EXPECT_THROW(
+        log.Replay([&](const Log::Record& r) { read.push_back(Line(r)); }, [&] { ++blocks; }),
+        engine::OverflowUnreadable)
+        << good;
+    EXPECT_EQ(blocks, good);
+    EXPECT_EQ(read.empty(), good == 0) << good;
+    ASSERT_LT(read.size(), lines.size()) << good;
+    for (std::size_t k = 0; k < read.size(); ++k)
+      ASSERT_EQ(read[k], lines[k]) << k << " with " << good << " good blocks";
+  }
+}
+
 // A run of line breaks past the count a record holds goes on in the next;
 // of a run's spaces only one that begins it is kept.
 TEST(PageLog, LongRunsOfBlanks) {
